When the file manager has quit since the program first checked for it, selectFileInFileViewer can send its request to nobody and still answer true, so the user sees no window. In that case the item's folder should open, as it does when no file manager runs, with an error logged if that fails too. Likewise, the callback form of showInfoInFileViewerForPath reports the request as taken when the bus tried to start a file manager and could not. It should report false there. A slow file manager must still count as having taken the request.

selectFileInFileViewer decides between two roads. If finderLaunched() is true and callFileManager succeeds with ShowItems, it returns true. Otherwise it opens the parent folder through openURL. The weakness is in the first road, because both of its conditions can hold while nobody is there to handle the request.

The first condition is a remembered answer. The description at the top of the file says that the registration of the bus name is asked once and kept in globals until resetFileManagerState clears the known flag. A file manager that was running at the first question and has quit since therefore still counts as launched. The second condition is weak too: callFileManager probably only queues the message, which matches the existing comment about what happens "if send fails". A queued message says nothing about its delivery.

Take "/home/me/a.txt", with stateKnown and stateValue both true, and suppose that the file manager has quit and that the bus has no way to start another. Today finderLaunched() gives true, ShowItems is queued, and selectFileInFileViewer returns true. The bus refuses the call, but nothing reads that refusal and "/home/me" never opens. With the new code the call is still sent and the answer is still true, but when the ServiceUnknown error arrives, the folder "/home/me" is opened.

The callback form of showInfoInFileViewerForPath does look at the reply, but its test is too narrow. It passes error != QDBusError::ServiceUnknown to answered, while its own comment says that "nobody has the name and none can be started" means not taken. The second half of that sentence is not covered. When the bus finds a way to start a service and the start fails, the error name is one such as org.freedesktop.DBus.Error.Spawn.ExecFailed. QDBusError has no enumerator for that name, so type() is Other and the callback receives true. The new test gives false for it. The caller in the application passes a callback that takes this Boolean, so a wrong true probably keeps the user from being told.

Both problems come down to one question: did the bus have anybody to give the call to? I want one function, nobodyTookCall, to answer it for both callers. It accepts ServiceUnknown by type. It then recognises two things by name: NameHasNoOwner, which some bus implementations send when activation fails, and anything under the Spawn prefix. Comparing names is a little less tidy than comparing enumerators, but the enumeration simply does not distinguish these errors.

Every other error keeps counting as taken. The important one is NoReply, which is what a file manager that needs longer than the call's timeout produces. If that led to the fallback, a slow file manager would show its window and the user would get a second one for the folder. An error returned by the file manager itself, for instance about an unknown method, also stays on the taken side. The callback form treats it that way today, and its documented contract ties NO to there being no file manager at all.

The obvious alternative is to ask the bus again on each selection instead of trusting the cached answer. I decide against it for two reasons. A file manager can quit between the question and the call, so the gap would only get smaller. A fresh "not registered" would also send us to the plain folder although the bus might be able to start the file manager for the call and have it select the item. Reading the reply settles both cases, because the bus has already tried everything by then.

I also leave the cached value alone when a request finds nobody. Clearing the flag would be easy, but the header promises that finderLaunched asks once per process, and other code relies on that function for its own decisions. The cost is one refused call per selection, which is small. A sentence beside the globals should say that a true answer may be out of date, since that is what the next reader needs to know.

The selection must not block, so the reply is watched with a QDBusPendingCallWatcher. selectFileInFileViewer has no context object to offer, so the watcher has no parent, serves as the receiver of its own finished signal, and removes itself with deleteLater. If the call has already failed right after asyncCall, askToShowItem returns false and the folder opens at once, which keeps the present behaviour for a message that cannot be sent. The later fallback does need a running event loop in the calling thread; without one, the result is no worse than today's.

The folder has to be worked out before the request goes out. The fallback can now run some time after the function has returned, and a relative path would mean something else if the current folder had changed meanwhile. I therefore move the existing computation into parentFolderURL unchanged, including the standardizing step and the root as the last resort, and let the watcher's lambda hold the finished URL. The immediate fallback uses the same value.

One consequence needs care. By the time the late fallback runs, the caller has already received true, so a failing openURL can no longer be reported through the return value. I log an error with the item's path in that case. The meaning of true does shift slightly: it says that the request went out or that the folder opened, with the folder still to follow if nobody takes the request.

A test should register a stand-in file manager on a private bus, let finderLaunched answer true, drop the name, and then select an item. With an ItemOpener stand-in installed and events processed, it should see exactly the parent folder opened. A second test should keep the name registered and check that nothing is opened. For the callback form, a service entry whose program cannot be executed should produce false, and a file manager that answers with an error should still produce true.

@@ -3,7 +3,8 @@
  * session bus; each call carries the item as a one-element list of file URLs plus an empty second
  * string. Before any call, itemExists checks the path with lstat, so a link whose target is gone
  * still counts as present. Whether the bus name is registered is asked once and cached in
- * mutex-guarded globals until resetFileManagerState clears the known flag. Comments go straight to
+ * mutex-guarded globals until resetFileManagerState clears the known flag. A request to show an item
+ * that reaches no file manager opens the item's folder once the bus says so. Comments go straight to
  * the extended-attribute helpers with no bus traffic, and recycleFile tries the Trash before
  * falling back to removal.
  */
@@ -23,7 +24,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include <atomic>
@@ -39,6 +42,8 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
 // Guards stateKnown and stateValue; stateValue means something only while stateKnown is true.
+// The answer is not refreshed when a file manager comes or goes, so a true one may be out of date:
+// whoever sends a request on the strength of it has to look at the reply.
 std::mutex stateMutex;
 bool stateKnown = false;
 bool stateValue = false;
@@ -59,6 +64,50 @@
     // the method's second parameter.
     message.setArguments({QStringList {URL::fileURLWithPath(path).absoluteString()}, QString()});
     return message;
+}
+
+// Whether a call found nobody: no program has the bus name, and none could be started to take it.
+// Any other error counts as taken, that of a reply which is late among them.
+bool nobodyTookCall(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return true;
+    // QDBusError has no type for a start that failed, so it is told by the error's name.
+    const QString name = error.name();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The URL of the folder that holds the item.
+URL parentFolderURL(const QString& path)
+{
+    // Standardizing first keeps a trailing slash or ".." from producing the wrong parent; an empty
+    // parent falls back to the root.
+    const QString parent = stringByDeletingLastPathComponent(stringByStandardizingPath(path));
+    return URL::fileURLWithPath(parent.isEmpty() ? QStringLiteral("/") : parent, true);
+}
+
+// Asks the file manager to show the item selected, without waiting. False when the request could
+// not be sent; when it was sent but nobody took it, `folder` is opened as soon as the bus says so.
+bool askToShowItem(const QString& path, const URL& folder)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusPendingCall pending = bus.asyncCall(fileManagerCall(QStringLiteral("ShowItems"), path));
+    // An error this early means that the request did not get out.
+    if (pending.isError())
+        return false;
+    // No object owns the watcher; it deletes itself after the reply, an error or the timeout.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, folder](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // The caller has its answer already, so a failure can only be logged.
+                         if (nobodyTookCall(call->error()) && !openURL(folder, false))
+                             logError(QStringLiteral("Couldn't open the folder of %1").arg(path));
+                     });
+    return true;
 }
 
 bool callFileManager(const QString& method, const QString& path)
@@ -133,10 +182,8 @@
                          // deleteLater rather than delete, because the watcher is still emitting
                          // finished.
                          call->deleteLater();
-                         // Only "nobody has the name and none can be started"
-                         // means not taken; a slow file manager still took it.
-                         const QDBusError::ErrorType error = call->error().type();
-                         answered(error != QDBusError::ServiceUnknown);
+                         // A slow file manager still took the request.
+                         answered(!nobodyTookCall(call->error()));
                      });
     return true;
 }
@@ -145,14 +192,15 @@
 {
     if (!itemExists(path))
         return false;
+    // Worked out before the request goes out: a late fallback must not depend on what the current
+    // folder is by then.
+    const URL folder = parentFolderURL(path);
     // The file manager is used only if its name was registered when first asked; otherwise, or if
-    // send fails, the parent folder is opened, which shows the item but selects nothing.
-    if (finderLaunched() && callFileManager(QStringLiteral("ShowItems"), path))
+    // the request finds nobody, the parent folder is opened, which shows the item but selects
+    // nothing.
+    if (finderLaunched() && askToShowItem(path, folder))
         return true;
-    // Standardizing first keeps a trailing slash or ".." from producing the wrong parent; an empty
-    // parent falls back to the root.
-    const QString parent = stringByDeletingLastPathComponent(stringByStandardizingPath(path));
-    return openURL(URL::fileURLWithPath(parent.isEmpty() ? QStringLiteral("/") : parent, true), false);
+    return openURL(folder, false);
 }
 
 bool recycleFile(const QString& path, bool removeOnFailure, FileError* error)
